The full-game test builds its script from whatever text the shipped puzzles hold, and two kinds of text spoil it. If the puzzle file has CRLF line ends, the carriage return becomes part of the phrase to be typed. If a dealt puzzle has a double quote in its category or phrase, the quoted script text is broken. Either way the test can fail although the game is fine, and adding puzzles can shift the deal onto such a record. The test should read CRLF text cleanly and deal five different puzzles that the script can carry, still spread over the file. It should fail plainly when too few qualify.

The test deals five records from the shipped puzzle text and writes a script that waits for each category and types each phrase. That only works if the two strings taken from the text are exactly what the game shows and accepts, and if they can stand inside the script's quoting. The present lines assume both without looking at the text, so a harmless change to the puzzle file can break a test that is meant to judge the program.

The first problem is in the reading loop. `std::getline` stops at the newline and drops it, but it leaves a carriage return before it in place when the platform does no newline translation. A line `PHRASE`, tab, `BREAK THE ICE` with a CRLF end therefore gives a phrase of 14 characters, the last of them `'\r'`. The correct phrase has 13. The category is unharmed, because it ends at the tab, so the script would wait for the right category and then try to type a phrase with a stray control character in it.

The second problem is in the choice of records. The list is `{1, n / 4, n / 2, 3 * n / 4, n}`, which depends only on the number of puzzles. Nothing looks at what those records contain. The script puts the category between double quotes, so a category such as `"THING"` with its own quotes produces a nested quote, and the phrase needs the same quoting when it is typed. The script reader probably ends the text at the first inner quote, in which case the rest of the line is garbage to it.

What makes this awkward is that the failure would look unrelated to its cause. Adding a few ordinary puzzles changes `n`, which moves the three middle picks and the last one. A record with a quote that has been in the file for a long time can suddenly be dealt, and the person who added the other puzzles then sees a failing game test.

For the line ends, I drop one trailing `'\r'` right after `std::getline`, before the tests for an empty line and for `'#'`. Doing it there means that a blank CRLF line is recognised as empty by the same condition as a blank LF line, and that the split at the tab needs no special case. I remove it only at the end of the line, so nothing inside a category or a phrase is altered.

For the quotes, I could try to escape them in the script. That would rest on an escape syntax that I would first have to confirm in the script reader, and it would turn this test into a test of that syntax as well. Asserting that no dealt puzzle has a quote is another way, but then a legitimate puzzle would still break the test as soon as the deal reached it. The purpose here is to play five rounds on real puzzles from all over the file, and any puzzle that can be scripted serves that purpose equally well.

So I collect the record numbers of the puzzles without a double quote and take the same five positions from that list: the first, the three quarter points and the last. Stepping forward from a bad record to its neighbour looks simpler, but it needs a different direction for the last record and a guard against running into the next pick. Choosing from a filtered list gives numbers that are in range by construction.

The list holds record numbers and not positions in a shortened puzzle vector, and this matters for the draw. Record k comes from the draw (k - 0.5) / N, where N counts the puzzles in the whole file, so `n` has to stay `puzzles.size()`. If I filtered the puzzles themselves and counted the remainder, every record after the first skipped one would be off. With the numbers kept as they are, the lookup of a puzzle by its record number also stays correct.

With 400 puzzles and no quotes, the filtered list is simply 1 to 400, and the picks are 1, 100, 200, 300 and 400, the same as under the present formula. Now suppose that records 1, 200 and 400 have quotes. The present list still deals all three of them. The new choice works on 397 usable numbers, and their positions 1, 99, 198, 297 and 397 give records 2, 100, 199, 299 and 399. The deal keeps its spread and avoids all three.

Very small lists need a limit. With seven usable puzzles, `m / 4` is 1, so the first and the second pick would be the same record. Eight is the smallest count from which all five picks always differ. Below that I return an empty list, and the game test asserts that it has five records before it writes any of them into the script. Such a shortage then fails at the deal itself and not somewhere in the middle of a replay.

To check the reading without a file on disk, I let the parser take a `std::istream` and keep `shippedPuzzles` as the small function that opens the shipped text. A string stream can then supply CRLF text with a comment, a blank line, a line with no tab and a last line with no line end. The check should pin both categories and both phrases, since an untouched carriage return would show up in the first phrase.

The choice of records deserves its own check, because the shipped text may contain no quotes and the game replay would then never exercise the skipping. I pin the plain case with 400 puzzles, the case with quotes at records 1, 200 and 400 where one of the quotes is in the category, and both sides of the limit of eight. The comment on the dealt numbers also needs a condition, because 1, 100, 200, 300 and 400 are guaranteed only when all 400 puzzles fit the script.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +22,43 @@
     std::string phrase;
 };
 
-// Reads the shipped puzzle text in file order, so index i holds record i + 1. Empty lines, lines
-// starting with '#' and lines with no tab are skipped. The text before the first tab is the
-// category and everything after it is the phrase.
-std::vector<Puzzle> shippedPuzzles() {
-    std::ifstream in(ROTAWORD_PUZZLES_TXT);
+// Reads puzzle text in file order, so index i holds record i + 1. Empty lines, lines starting with
+// '#' and lines with no tab are skipped. The text before the first tab is the category and
+// everything after it is the phrase. A '\r' left over from a CRLF line end is part of neither.
+std::vector<Puzzle> readPuzzles(std::istream& in) {
     std::vector<Puzzle> out;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         out.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return out;
+}
+
+std::vector<Puzzle> shippedPuzzles() {
+    std::ifstream in(ROTAWORD_PUZZLES_TXT);
+    return readPuzzles(in);
+}
+
+// The script puts the category and the phrase between double quotes, so it cannot carry a puzzle
+// with a double quote in either of them.
+bool fitsTheScript(const Puzzle& p) {
+    return (p.category + p.phrase).find('"') == std::string::npos;
+}
+
+// Picks five different record numbers spread over the puzzles that fit the script, the first and
+// the last of them included. Fewer than eight such puzzles give an empty list.
+std::vector<size_t> recordsToDeal(const std::vector<Puzzle>& puzzles) {
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        if (fitsTheScript(puzzles[i])) usable.push_back(i + 1);
+    const size_t m = usable.size();
+    if (m < 8) return {};
+    return {usable.front(), usable[m / 4 - 1], usable[m / 2 - 1], usable[3 * m / 4 - 1],
+            usable.back()};
 }
 
 std::string readFile(const fs::path& p) {
@@ -54,9 +78,10 @@
 
     // Deal five records spread over the file: record k comes from the draw (k - 0.5) / N.
     const size_t n = puzzles.size();
-    // Record numbers start at 1. With n = 400 they are 1, 100, 200, 300 and 400, so both the first
-    // and the last record are dealt.
-    const std::vector<size_t> records = {1, n / 4, n / 2, 3 * n / 4, n};
+    // Record numbers start at 1. With 400 puzzles that all fit the script they are 1, 100, 200, 300
+    // and 400, so both the first and the last record are dealt.
+    const std::vector<size_t> records = recordsToDeal(puzzles);
+    ASSERT_EQ(records.size(), 5u);
     std::ostringstream script;
     script << "key N N 1\ntype KIM\nkey Enter\nrandom";
     for (size_t k : records)
@@ -67,6 +92,7 @@
         const Puzzle& p = puzzles[records[static_cast<size_t>(round - 1)] - 1];
         // Each round waits for the menu and checks the round number on row 13. It then waits for
         // the puzzle's category, presses F3 and types the whole phrase. Every round must pay $200.
+        // Neither text holds a double quote, so both stand whole between the script's quotes.
         script << "until \"[F6]: Quit\" within 30\n"
                << "expect 13 63 \" Round  " << round << " \"\n"
                << "until \"" << p.category << "\"\n"
@@ -110,4 +136,31 @@
     EXPECT_EQ(champ.substr(10 * 26, 26), "KIM                   1000");
 }
 
+TEST(FullGameTest, PuzzleTextWithCrlfLineEndsGivesCleanPhrases) {
+    std::istringstream in("# note\r\n\r\nPHRASE\tBREAK THE ICE\r\nno tab\r\nTHING\tCLOCK");
+    const auto puzzles = readPuzzles(in);
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[0].category, "PHRASE");
+    EXPECT_EQ(puzzles[0].phrase, "BREAK THE ICE");
+    EXPECT_EQ(puzzles[1].category, "THING");
+    EXPECT_EQ(puzzles[1].phrase, "CLOCK");
+}
+
+TEST(FullGameTest, TheDealSpreadsOverThePuzzlesThatFitTheScript) {
+    std::vector<Puzzle> puzzles(400, Puzzle{"PHRASE", "BREAK THE ICE"});
+    EXPECT_EQ(recordsToDeal(puzzles), (std::vector<size_t>{1, 100, 200, 300, 400}));
+
+    // Records 1, 200 and 400 hold a double quote and are passed over.
+    puzzles[0].phrase = "THE \"BIG\" ONE";
+    puzzles[199].phrase = "SO \"CALLED\"";
+    puzzles[399].category = "\"THING\"";
+    EXPECT_EQ(recordsToDeal(puzzles), (std::vector<size_t>{2, 100, 199, 299, 399}));
+
+    // Record 1 still does not fit, so nine puzzles leave eight usable ones and eight leave seven.
+    puzzles.resize(9);
+    EXPECT_EQ(recordsToDeal(puzzles), (std::vector<size_t>{2, 3, 5, 7, 9}));
+    puzzles.resize(8);
+    EXPECT_TRUE(recordsToDeal(puzzles).empty());
+}
+
 } // namespace
